The device window tests mostly look at the ports window with both devices open, or at the input. Several states in which one device is open and the other closed have no case. Please add cases for an input or output open on its own across these: refreshing the lists, opening an output by a duplicated name, reopening a remembered output, sending with only the input open, a send that fails with only the output open, the MIDI server going away, and an output whose open is answered later. A user often has one side open, so a mistake there should fail a test.

The ports window has two sides that are meant to work independently. Each has a list, a key with a lamp, a traffic log and a remembered name. They meet in a few places: the configuration request, which waits until both ports report open, the closing of both devices after a failed send, and the handling of a lost service. Those are the places where code written with two open devices in mind can go wrong when only one is open.

The key test shows the habit. It calls openBoth, presses the input key, and checks that the input lamp is off and that in->connections() is 0. It then presses the output key straight away and expects that lamp to be off too. If the input key wrongly switched off the output lamp as well, the second press would act on a closed side. The lines right there say nothing about the output lamp between the two presses, so I want a check at that point.

The same lean shows where devices are opened by name. The test for two devices with one name starts by adding two inputs called "dup" and a single output called "out". With one output called "out" there is no second device of that name to pick. The output needs its own case, and it can go further than counting connections, because a VirtualOutputDevice records what it receives. A long message then has to arrive at the first "dup" and leave the second one empty.

I considered widening the existing tests by adding a one-sided stretch to each. They are already long, and a one-sided state in the middle of such a test inherits earlier rows, message boxes and request counts. Separate tests start from a fresh window, so they can compare whole logs and expect requests to be 0. Only the key test gets a check in place, because the state I care about already exists there.

openBoth asserts that both lamps are lit, so it cannot produce the states I need. I derive a small fixture, OneDeviceWindow, from DeviceWindow, with openInput and openOutput. Both go through one helper that chooses the name, presses the key, lets the queued events run and asserts that this key's lamp is lit. Keeping this in the test file leaves the shared fixture header alone. The fixture also holds the long message F0 7E 7F 07 00 F7, since several of the new cases send it.

For the refresh, I open "box:out" as input, choose "box:in" without pressing its key, add an input "late:out" and list again. The input list must then hold Select, box:out and late:out, and still show box:out. The output list must go back to Select, because a choice without an open device is not kept. Afterwards the input still has one connection, and the bytes F1 25 still put "25" in the time code label.

For remembered devices, the new case stores "gone:out" for the input and "box:in" for the output. A new window should light the output lamp at once, show Select on the input side, and write "Output: Open" once the event is delivered. The input log stays empty, no message box appears and no configuration is requested. Sending the long message at the end shows that the lamp stands for a device that really works.

Sending with only the input open guards against taking any open device for an open output. The short message 90 3C 7F is dropped without a message box. The long one returns false and shows "Midi Output Not Open". Nothing reaches the output, and the input keeps its lamp and its one connection. That last part matters because a failed send on an open output closes both sides, and a refusal for a closed output should not do the same.

A failed send with no input open is the case most likely to hide a null pointer mistake. DevicePorts::closeAfterFailedSend takes both devices, and the input may never have been made. I remove the output device after opening it and send the long message. The expected box is "7: Output unknown", with both lamps off when it comes up. LampsAtEachBox already records the lamps at that moment, so I use it instead of checking them only afterwards. The output log must then end with "Output: Close", the input log must be empty, and the input must still open normally.

The server loss needs both directions, because its notice is written in the input log whichever device is open. With only the output open and ServiceLoss::Gone, the input log should be exactly "MIDI server went away", without a close row for an input that was never open. After a refresh I open only the input and use ServiceLoss::NotAnswering. The input log then gains "Input: Open", "MIDI server does not answer" and "Input: Closed", in that order, while the output log keeps its two rows from before.

The late answer is the last state. The input is open, deferOpens is set, and the output key is pressed. Until the answer comes, the output lamp is off and requests is 0. Answering with 2 must write "Output: Open Error 2" and show "2: Output unknown", while the input keeps its lamp, its connection and its remembered name. Pressing the key again and answering with 0 must light the output, remember "box:in" and bring requests to 1. The input log holds "Input: Open" alone throughout.

Two neighbouring states stay out. When a new window reopens two remembered devices, both lamps are lit before either open event arrives, so the number of configuration requests depends on how each event checks the lamps. That still has to be checked before a test fixes a number. I also leave out the full send queue, because it is not clear that the loopback can produce it.

The expected texts come from strings the tests already use for these outcomes, and the order of the loss and close rows follows from how the service raises a loss before the close events. The new cases should therefore probably pass with the program as it stands. If one fails, that points to a real dependence of one side on the other. Where only a lamp or a count is of interest, I check just that, so the tests do not fix how sent messages are logged.

No existing check is loosened or moved, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains a mention of one side being open alone. The new tests sit beside the existing ones on the same subject, so a reader who looks for send failures or server loss finds both states together.

@@ -1,7 +1,7 @@
 // The ports window's Windows-style back-end over a device loopback: listing, opening by name,
 // the open keys, the lamps that follow the device events, the configuration read when both
-// ports report open, the log rows of the device events, and the send paths with their
-// failures.
+// ports report open, the log rows of the device events, the send paths with their failures,
+// and one side open while the other is closed.
 #include <QCoreApplication>
 #include <optional>
 #include <ostream>
@@ -13,6 +13,26 @@
 using testsupport::Bytes;
 using testsupport::hex;
 using namespace portstest;
+
+// One device open while the other side is closed: each side has its own list, lamp, log and
+// remembered name, and works without the other.
+class OneDeviceWindow : public DeviceWindow {
+  protected:
+    void openInput(const std::string& name) { openSide(window().midiin, window().minopen, name); }
+    void openOutput(const std::string& name) {
+        openSide(window().MidiOut, window().moutopen, name);
+    }
+
+    const platform::MemoryBlock longMessage{0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7};
+
+  private:
+    void openSide(QComboBox* list, kelkey* key, const std::string& name) {
+        choose(list, name);
+        press(key);
+        deliver();
+        ASSERT_TRUE(key->lit) << name;
+    }
+};
 
 TEST_F(DeviceWindow, ListingPutsSelectFirstAndKeepsOpenDevicesAndLamps) {
     {
@@ -70,6 +90,26 @@
     EXPECT_EQ(w.MidiOut->currentText().toStdString(), "box:in");
 }
 
+TEST_F(OneDeviceWindow, ListingKeepsAnInputThatIsOpenAlone) {
+    auto in = lb->addInput("box:out");
+    lb->addOutput("box:in");
+    midiio& w = window();
+    openInput("box:out");
+    choose(w.MidiOut, "box:in"); // chosen, its key not pressed
+    lb->addInput("late:out");
+    w.krefresk_Action();
+    EXPECT_EQ(items(w.midiin), (std::vector<std::string>{"Select", "box:out", "late:out"}));
+    EXPECT_EQ(w.midiin->currentText().toStdString(), "box:out");
+    EXPECT_EQ(w.MidiOut->currentText().toStdString(), "Select");
+    deliver();
+    EXPECT_TRUE(w.minopen->lit);
+    EXPECT_FALSE(w.moutopen->lit);
+    EXPECT_EQ(in->connections(), 1);
+    in->send({0xF1, 0x25});
+    deliver();
+    EXPECT_EQ(w.mtcstr->text(), "25");
+}
+
 TEST_F(DeviceWindow, OpensTheFirstDeviceOfThatNameAndRemembersIt) {
     auto first = lb->addInput("dup");
     auto second = lb->addInput("dup");
@@ -105,6 +145,27 @@
     EXPECT_TRUE(w.moutopen->lit);
     EXPECT_EQ(config::getstring("midiout"), "out");
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(OneDeviceWindow, OpensTheFirstOutputOfThatNameAndSendsThere) {
+    auto first = lb->addOutput("dup");
+    auto second = lb->addOutput("dup");
+    midiio& w = window();
+    choose(w.MidiOut, "dup");
+    w.MidiOut->setCurrentIndex(2); // the second row of that name
+    press(w.moutopen);
+    EXPECT_FALSE(w.moutopen->lit) << "the lamp waits for the open event";
+    deliver();
+    EXPECT_TRUE(w.moutopen->lit);
+    EXPECT_EQ(rows(outLog()), std::vector<std::string>{"Output: Open"});
+    EXPECT_EQ(config::getstring("midiout"), "dup");
+    EXPECT_EQ(config::getstring("midiin"), "");
+    EXPECT_EQ(requests, 0) << "the input lamp is off";
+    EXPECT_TRUE(w.outlong(longMessage));
+    deliver();
+    ASSERT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(testsupport::toHex(first->received[0]), "F0 7E 7F 07 00 F7");
+    EXPECT_TRUE(second->received.empty());
 }
 
 TEST_F(DeviceWindow, KeysAskForADeviceOrToggleTheLamp) {
@@ -127,6 +188,7 @@
     EXPECT_EQ(requests, 1);
     w.minopen->MouseDown(1, 1);
     EXPECT_FALSE(w.minopen->lit) << "the key turns the lamp off at once";
+    EXPECT_TRUE(w.moutopen->lit) << "the input's key leaves the output open";
     EXPECT_EQ(in->connections(), 0);
     w.moutopen->MouseDown(1, 1);
     EXPECT_FALSE(w.moutopen->lit);
@@ -200,6 +262,26 @@
     EXPECT_TRUE(w.minopen->lit);
     EXPECT_EQ(rows(inLog()), std::vector<std::string>{"Input: Open"});
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(OneDeviceWindow, ARememberedOutputIsReopenedWithoutItsInput) {
+    auto out = lb->addOutput("box:in");
+    config::putconfig("midiin", "gone:out");
+    config::putconfig("midiout", "box:in");
+    midiio& w = window();
+    EXPECT_TRUE(w.moutopen->lit);
+    EXPECT_EQ(w.MidiOut->currentText(), "box:in");
+    EXPECT_FALSE(w.minopen->lit);
+    EXPECT_EQ(w.midiin->currentText(), "Select");
+    deliver();
+    EXPECT_TRUE(w.moutopen->lit);
+    EXPECT_EQ(rows(outLog()), std::vector<std::string>{"Output: Open"});
+    EXPECT_EQ(inLog().count(), 0);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(w.outlong(longMessage));
+    deliver();
+    EXPECT_EQ(out->received.size(), 1u);
 }
 
 TEST(DeviceWindowOnCore, ReopenFindsNoDeviceObjectAndOpensNothing) {
@@ -293,6 +375,21 @@
     EXPECT_TRUE(out->received.empty());
 }
 
+TEST_F(OneDeviceWindow, SendsAreRefusedWhileOnlyTheInputIsOpen) {
+    auto in = lb->addInput("box:out");
+    auto out = lb->addOutput("box:in");
+    midiio& w = window();
+    openInput("box:out");
+    w.outshort(platform::MemoryBlock{0x90, 0x3C, 0x7F});
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(w.outlong(longMessage));
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{"Midi Output Not Open"});
+    deliver();
+    EXPECT_TRUE(out->received.empty());
+    EXPECT_TRUE(w.minopen->lit) << "a refused send closes nothing";
+    EXPECT_EQ(in->connections(), 1);
+}
+
 // Message boxes with the lamps as they stand when each comes up: what the user sees while it
 // waits.
 class LampsAtEachBox final : public platform::Desktop {
@@ -360,6 +457,24 @@
     EXPECT_FALSE(w.moutopen->lit);
 }
 
+TEST_F(OneDeviceWindow, AFailedSendClosesAnOutputThatIsOpenAlone) {
+    auto in = lb->addInput("box:out");
+    auto out = lb->addOutput("box:in");
+    midiio& w = window();
+    LampsAtEachBox lamps;
+    openOutput("box:in");
+    out->remove();
+    EXPECT_FALSE(w.outlong(longMessage));
+    EXPECT_EQ(lamps.boxes, (std::vector<LampsAtEachBox::Box>{{"7: Output unknown", false, false}}));
+    deliver();
+    EXPECT_EQ(rows(outLog()).back(), "Output: Close");
+    EXPECT_EQ(inLog().count(), 0) << "no input was open to close";
+    // The input still opens afterwards.
+    openInput("box:out");
+    EXPECT_EQ(in->connections(), 1);
+    EXPECT_EQ(lamps.boxes.size(), 1u);
+}
+
 TEST_F(DeviceWindow, AnOpenThatFailsAsTheServiceGoesShowsItsBoxOnceTheInputsLampIsOff) {
     lb->addInput("box:out");
     lb->addOutput("box:in");
@@ -410,6 +525,30 @@
     EXPECT_TRUE(w.outlong(platform::MemoryBlock{0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7}));
     deliver();
     EXPECT_EQ(out->received.size(), 1u);
+}
+
+TEST_F(OneDeviceWindow, AMidiServerThatGoesAwayClosesTheOneOpenDevice) {
+    lb->addInput("box:out");
+    lb->addOutput("box:in");
+    midiio& w = window();
+    openOutput("box:in");
+    lb->fail(midikit::ServiceLoss::Gone);
+    deliver();
+    EXPECT_FALSE(w.moutopen->lit);
+    const std::vector<std::string> outputRows{"Output: Open", "Output: Close"};
+    EXPECT_EQ(rows(outLog()), outputRows);
+    EXPECT_EQ(rows(inLog()), std::vector<std::string>{"MIDI server went away"});
+
+    w.krefresk_Action();
+    openInput("box:out");
+    lb->fail(midikit::ServiceLoss::NotAnswering);
+    deliver();
+    EXPECT_FALSE(w.minopen->lit);
+    EXPECT_EQ(rows(inLog()),
+              (std::vector<std::string>{"MIDI server went away", "Input: Open",
+                                        "MIDI server does not answer", "Input: Closed"}));
+    EXPECT_EQ(rows(outLog()), outputRows);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(DeviceWindow, ASendOnADeviceTheServiceDroppedShowsTheNumber) {
@@ -476,3 +615,34 @@
     EXPECT_EQ(desktop.messages,
               (std::vector<std::string>{"6: Input unknown", "6: Output unknown"}));
 }
+
+TEST_F(OneDeviceWindow, AnOutputAnsweredLaterLeavesTheOpenInputAlone) {
+    auto in = lb->addInput("box:out");
+    lb->addOutput("box:in");
+    midiio& w = window();
+    openInput("box:out");
+    lb->deferOpens = true;
+    choose(w.MidiOut, "box:in");
+    press(w.moutopen);
+    deliver();
+    EXPECT_FALSE(w.moutopen->lit);
+    EXPECT_EQ(requests, 0);
+
+    lb->finishOpens(2);
+    deliver();
+    EXPECT_EQ(rows(outLog()), std::vector<std::string>{"Output: Open Error 2"});
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{"2: Output unknown"});
+    EXPECT_FALSE(w.moutopen->lit);
+    EXPECT_TRUE(w.minopen->lit);
+    EXPECT_EQ(in->connections(), 1);
+    EXPECT_EQ(config::getstring("midiin"), "box:out");
+    EXPECT_EQ(config::getstring("midiout"), "");
+
+    press(w.moutopen);
+    lb->finishOpens(0);
+    deliver();
+    EXPECT_TRUE(w.moutopen->lit);
+    EXPECT_EQ(config::getstring("midiout"), "box:in");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(rows(inLog()), std::vector<std::string>{"Input: Open"});
+}
